The singleton tests never load a scene, although outliving scene changes is the reason the base exists. Add coverage that takes a manager through real scene loads: once into a scene that has no manager, and once into a scene that builds its own. In both cases the first instance must stay published and initialised once, and the second scene's extra manager must be gone.

The fixture holds a `Platform::Runtime` and nothing else, and the test right below it promises in its name that the first instance survives scene changes. No scene is registered or loaded for that, so the promise probably rests on the persistence mark that `Singleton::Awake` sets through `DontDestroyOnLoad`. A mark is only half of the behaviour. The other half is that the world respects it when it clears the old scene, and that a manager built by the next scene is then turned away.

Two scene changes matter, and they catch different faults. When scene 0 builds the manager and scene 1 is empty, the manager can only be there afterwards if it really survived. When both scenes build a manager, the second one has to be recognised as a duplicate. The second case alone would be weak: if the first manager were freed, the new one could be allocated at the same address, and comparing `Manager::Instance` with the old pointer would then pass by accident. The empty scene closes that hole, because nothing there can take the old manager's place.

Timing is the main thing to get right. A load requested through `LoadSceneAsync` is carried out at the end of a frame, after that frame's creation step, so the components that the builder adds are woken in the following frame. A duplicate marked during that creation step is freed at the end of the same frame. Two calls to `rt.Frame` therefore cover the load, the waking and the removal. Both tests need this sequence twice, so I put it in a fixture helper, `ChangeScene`, instead of repeating the frame calls. Calling `WakeNewComponents` by hand would also wake the manager, but it would leave the duplicate's object in the world and bypass the order that the game really uses.

In the first test, scene 0 creates "manager" and "scenery". After `ChangeScene(1)`, `CurrentScene()` is 1, `Find("scenery")` returns null and `Find("manager")` returns the object of the original instance, whose `inits` is still 1. The scenery check matters because it proves that the load really cleared the old scene. In the second test, the shared builder runs twice, so `built` is 2, yet `Objects()` holds one object, because the second manager's object has been freed. If duplicates were left alone, that size would be 2. With today's fixture neither sequence is exercised, so a world that ignored the mark during a load could go unnoticed here.

The tests read the instance through the static pointer, since the builder runs inside the frame. I assert that it is not null after the first load, and that it equals the first pointer after the second load, before dereferencing it. A broken singleton then gives a clean failure instead of a read of freed memory. The singleton and the world need no changes.

@@ -24,6 +24,14 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // Loads a registered scene. The first frame ends with the load, the second wakes what the scene
+    // built and frees any duplicate.
+    void ChangeScene(int index) {
+        rt.world.LoadSceneAsync(index);
+        rt.Frame(1 / 60.f);
+        rt.Frame(1 / 60.f);
+    }
+
     Platform::Runtime rt;
 };
 
@@ -66,6 +74,41 @@
     EXPECT_FALSE(first.gameObject().Destroyed());
 }
 
+TEST_F(SingletonTest, InstanceOutlivesTheSceneThatBuiltIt) {
+    rt.world.RegisterScene(0, [](Platform::World& world) {
+        world.Create("manager").AddComponent<Manager>();
+        world.Create("scenery");
+    });
+    rt.world.RegisterScene(1, [](Platform::World&) {});
+    ChangeScene(0);
+    Manager* first = Manager::Instance;
+    ASSERT_NE(first, nullptr);
+    ChangeScene(1);
+    EXPECT_EQ(rt.world.CurrentScene(), 1);
+    EXPECT_EQ(rt.world.Find("scenery"), nullptr);  // the old scene is really gone
+    ASSERT_EQ(Manager::Instance, first);
+    EXPECT_EQ(rt.world.Find("manager"), &first->gameObject());
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST_F(SingletonTest, ManagerBuiltByTheNextSceneIsTurnedAway) {
+    int built = 0;
+    auto build = [&built](Platform::World& world) {
+        ++built;
+        world.Create("manager").AddComponent<Manager>();
+    };
+    rt.world.RegisterScene(0, build);
+    rt.world.RegisterScene(1, build);
+    ChangeScene(0);
+    Manager* first = Manager::Instance;
+    ASSERT_NE(first, nullptr);
+    ChangeScene(1);
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(Manager::Instance, first);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(rt.world.Objects().size(), 1u);  // the second manager's object is freed
+}
+
 TEST(SingletonRuntimeTest, InstanceIsClearedWithTheRuntime) {
     {
         Platform::Runtime rt;
